A colour made with `colorWithPatternImage` has no visible swatch: `thumbnailWithSize` and `imageWithColor` both return a fully transparent image for it, so a caller cannot tell a pattern from a clear colour. For such a colour, both should show the pattern's image repeated side by side at its own point size, starting at the top-left corner of the result, with the colour's alpha applied. `imageWithColor` should still paint only inside the given bounds. RGB and grey colours, an absent colour, and patterns without a drawable image should give what they give today.

Both functions paint by handing the colour to the fill machinery. `imageWithColor` calls `setFill` and then `UIRectFill(bounds)`, while `thumbnailWithSize` calls `CGContextSetFillColorWithColor` and then `CGContextFillRect`. The drawing layer documents that a pattern colour fills with nothing, so the surface stays transparent and the picture taken from it is empty. No error appears anywhere; the caller simply gets a blank image of the right size.

The information needed for a better answer is already at hand. `UIColor` exposes `patternImage()`, its graphics colour carries the pattern's alpha, and `UIImage` has `drawInRect`, which respects orientation and composites onto the current surface. So I can paint the pattern in these two functions without touching the fill code, which other drawing relies on and which deliberately ignores patterns.

The pattern's image is typed as a plain object, so I first need to know whether it really is a `UIImage`. A `dynamic_cast` answers that, and I also require a bitmap with a nonzero width and height. Anything else makes `patternImageOf` return none, and the functions then take the same fill calls as today. That keeps RGB and grey colours on their present path, as well as a none colour in `imageWithColor`, which skips `setFill` but still reaches `UIRectFill`.

The simplest painting loop would call `drawInRect` once for each tile. That is fine for a large tile, but a pattern one pixel on a side over a 2000 × 2000 swatch would need four million draws. I therefore build a block first: several copies of the tile drawn into a temporary surface, and then I repeat that block over the target. Copies are added along each side only as far as the target needs, and only while they fit in 256 pixels, with at least one copy. For that one-pixel pattern at scale 1, the block is 256 × 256 pixels and takes 65,536 small draws, after which 64 block draws cover the swatch.

The temporary surface works in the pattern's own pixels at scale 1, because a tile's point size need not be a whole number. An image three pixels wide at scale 2 is 1.5 points wide, yet its copies still sit on whole pixels inside the block. The finished block is then drawn at its size in points, so a pattern at scale 2 repeats at half its pixel width in a thumbnail, whose scale is 1. When the scales differ there is resampling, and edges that fall between pixels probably blend a little, as they would in any stretched draw.

Alpha needs its own step, since a pattern can be given another alpha through `colorWithAlphaComponent` and the drawing headers offer no alpha setting for bitmap drawing. Once the copies are in the block, I fill it with a grey colour of that alpha in `kCGBlendModeDestinationIn`, which multiplies what is already there by the alpha. Doing this on the block rather than on the final surface leaves the target's own state alone, and it is skipped when the alpha is 1 or more.

Tiles start at the surface's origin, not at the corner of the filled rectangle. A pattern colour behaves that way on the platform, and it means two fills of one surface would line up. `drawTiles` begins with the tile containing the rectangle's lower edge on each axis, and a clip to the rectangle trims the overhang. The clip is set between `CGContextSaveGState` and `CGContextRestoreGState`, so it does not outlive the pattern fill.

Take a pattern from a 2 × 1 image, red then blue, at scale 1, and ask `thumbnailWithSize` for 4 × 2. Today all eight pixels are transparent. With the new code the block holds two copies across and two down, which is exactly 4 × 2 pixels, so a single block draw gives both rows red, blue, red, blue. With the colour's alpha at 0.5, the same pixels come out at about half alpha.

Now give the same colour to `imageWithColor` with `CGRectMake(5, 5, 10, 10)`. The surface is 10 × 10 points, and only the part from 5 to 10 on each axis lies inside the rectangle. Today that part is transparent too. With the new code the block is 10 × 10 points, drawn once and clipped, so the column from 5 to 6 is blue and the next is red, because the count starts at the surface's edge. Everything before 5 on either axis stays transparent.

Unusable sizes and odd origins need care, because a loop over tiles must always end. When the size cannot make a surface there is no current context, and `fillWithPattern` returns before computing anything, so the result is still none. The rectangle's edges are clamped to the surface before tiling, which keeps a far-away or infinite origin from driving the loop over distances it cannot step through. An origin that is not a number makes the loop condition false, so nothing is drawn.

Some costs remain. A tile larger than the swatch is still copied whole into the block, which costs memory for a big image but keeps one path for alpha and repetition. An image too large for a surface yields no block, so the result stays transparent as it is now. A pattern image with an extremely high scale makes a block that is tiny in points, and that would need many draws; I accept this because such images are not a normal source of patterns.

Tests should pin the 4 × 2 swatch pixel by pixel, the same swatch with reduced alpha, and the offset rectangle, checking both the phase of the pattern and the transparent margin. A pattern built from an object that is not an image should still give a transparent picture. It is also worth checking a pattern at scale 2, and that a surface begun by the caller is still current afterwards, since the block opens a nested one. `imageWithColor` uses the main screen's scale, so its test should set or read that scale.

@@ -14,6 +14,7 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSScanner.h"
 #include "platform/uikit/UIGraphics.h"
+#include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIScreen.h"
 #include "tweakutils/detail/MainColours.h"
 
@@ -34,6 +35,15 @@
 
 objc::Ref<UIColor> itself(const UIColor* self) {
     return objc::Ref<UIColor>::retain(const_cast<UIColor*>(self));
+}
+
+// The image a pattern colour repeats; none for the other kinds of colour, for a pattern of an
+// object that is no image, and for an image without pixels.
+const UIImage* patternImageOf(const UIColor* color) {
+    const auto* image = dynamic_cast<const UIImage*>(color ? color->patternImage() : nullptr);
+    if (!image || CGImageGetWidth(image->CGImage()) == 0 || CGImageGetHeight(image->CGImage()) == 0)
+        return nullptr;
+    return image;
 }
 
 // component × 255 truncated toward zero into a signed 32-bit integer, as the device's
@@ -142,6 +152,65 @@
     if (detail == 0) return {4, 1, 100};
     if (detail == 2) return {100, 10, 20};
     return {10, 2, 60};
+}
+
+// Copies of a small pattern are gathered into a block of up to this many pixels a side, so that
+// a large area takes few draws.
+constexpr CGFloat kPatternBlockSide = 256;
+
+// Draws into the current surface every copy of `image` that reaches into `area`, the copies
+// `tile` in size and laid side by side from the surface's origin.
+void drawTiles(const UIImage* image, CGSize tile, CGRect area) {
+    for (CGFloat row = std::floor(CGRectGetMinY(area) / tile.height);
+         row * tile.height < CGRectGetMaxY(area); ++row) {
+        for (CGFloat column = std::floor(CGRectGetMinX(area) / tile.width);
+             column * tile.width < CGRectGetMaxX(area); ++column) {
+            image->drawInRect(CGRectMake(column * tile.width, row * tile.height, tile.width,
+                                         tile.height));
+        }
+    }
+}
+
+// How many copies of a tile a block holds along one side: as many as `length` points need and
+// kPatternBlockSide allows, at least one.
+CGFloat copiesAlong(CGFloat length, CGFloat tilePoints, CGFloat tilePixels) {
+    const CGFloat needed = std::ceil(length / tilePoints);
+    return std::max(1.0, std::floor(std::min(needed, kPatternBlockSide / tilePixels)));
+}
+
+// Fills `rect` of the current surface, `surfaceSize` points large, with the pattern at `alpha`.
+void fillWithPattern(const UIImage* image, CGFloat alpha, CGRect rect, CGSize surfaceSize) {
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    if (!context) return;
+    const CGSize tile = image->size();
+    const CGSize pixels = CGSizeMake(std::round(tile.width * image->scale()),
+                                     std::round(tile.height * image->scale()));
+    const CGFloat across = copiesAlong(surfaceSize.width, tile.width, pixels.width);
+    const CGFloat down = copiesAlong(surfaceSize.height, tile.height, pixels.height);
+    objc::Ref<UIImage> block;
+    {
+        const CGRect whole = CGRectMake(0, 0, pixels.width * across, pixels.height * down);
+        uikit::ImageContextScope surface(whole.size, false, 1);
+        drawTiles(image, pixels, whole);
+        if (alpha < 1) {
+            UIColor::colorWithWhite(0, alpha)->setFill();
+            UIRectFillUsingBlendMode(whole, kCGBlendModeDestinationIn);
+        }
+        block = UIGraphicsGetImageFromCurrentImageContext();
+    }
+    if (!block) return;
+    // Only the part of the rectangle on the surface is tiled, however far the rest reaches.
+    const CGFloat left = std::clamp(CGRectGetMinX(rect), 0.0, surfaceSize.width);
+    const CGFloat right = std::clamp(CGRectGetMaxX(rect), 0.0, surfaceSize.width);
+    const CGFloat top = std::clamp(CGRectGetMinY(rect), 0.0, surfaceSize.height);
+    const CGFloat bottom = std::clamp(CGRectGetMaxY(rect), 0.0, surfaceSize.height);
+    CGContextSaveGState(context);
+    CGContextBeginPath(context);
+    CGContextAddRect(context, rect);
+    CGContextClip(context);
+    drawTiles(block.get(), CGSizeMake(tile.width * across, tile.height * down),
+              CGRectMake(left, top, right - left, bottom - top));
+    CGContextRestoreGState(context);
 }
 
 // The image's pixels at full size, premultiplied RGBA rows of width × 4 bytes in memory order:
@@ -228,16 +297,25 @@
 
 objc::Ref<UIImage> imageWithColor(const UIColor* color, CGRect bounds) {
     uikit::ImageContextScope surface(bounds.size, false, UIScreen::mainScreen()->scale());
-    if (color) color->setFill();
-    UIRectFill(bounds);
+    if (const UIImage* pattern = patternImageOf(color)) {
+        fillWithPattern(pattern, CGColorGetAlpha(color->CGColor()), bounds, bounds.size);
+    } else {
+        if (color) color->setFill();
+        UIRectFill(bounds);
+    }
     return UIGraphicsGetImageFromCurrentImageContext();
 }
 
 objc::Ref<UIImage> thumbnailWithSize(const UIColor* self, CGSize size) {
     if (!self) return nullptr;
     uikit::ImageContextScope surface(size, false, 1);
-    CGContextSetFillColorWithColor(surface.context(), self->CGColor());
-    CGContextFillRect(surface.context(), CGRectMake(0, 0, size.width, size.height));
+    const CGRect whole = CGRectMake(0, 0, size.width, size.height);
+    if (const UIImage* pattern = patternImageOf(self)) {
+        fillWithPattern(pattern, CGColorGetAlpha(self->CGColor()), whole, size);
+    } else {
+        CGContextSetFillColorWithColor(surface.context(), self->CGColor());
+        CGContextFillRect(surface.context(), whole);
+    }
     return UIGraphicsGetImageFromCurrentImageContext();
 }
 
